In the common image table, a sheet fills consecutive handles from a starting cell, and those cells must stay inside one handle row. Today only a comment states that rule. A wrong count or starting cell still compiles, and the load then writes into the next row, so another picture's handles are lost or replaced. This is easiest to get wrong where two sheets share a row, such as `shot[5]` or `effect[25]`. A sheet in this table that does not fit its handle row should fail the build. The loads themselves must stay as they are.

Each sheet in `kCommonSet` is described by a path, a count, a grid, a cell size and a `Handle*`. The comment above the table says that the starting cell plus the count must stay within the handle row, but no code holds anyone to it. When `g.shot[0]` or `&g.shot[0][8]` is passed as a `Handle*`, the length of the row is gone from the type. From then on, `sheet` cannot tell a target with 12 cells left from one with 4.

The current numbers are correct, so the defect is latent: the table accepts a bad row silently. Take `biteff2.bmp`, which puts 6 cells into `effect[25]` from cell 6. The row holds 12 handles, so it ends exactly at cell 11. If its count became 8, the load would also write the storage of `effect[26][0]` and `effect[26][1]`. The next row loads `homing_k.png` into `effect[26]` and would probably overwrite those two handles, so two images would never be freed. Unloading walks the same rows, so the two `homing_k.png` handles would probably be deleted twice.

The length has to be captured while the argument is still an array. I therefore want a `sheet` local to this file that takes `Handle (&row)[N]` and a starting cell which defaults to 0. It checks that the count is positive, that the starting cell is not negative, and that `firstCell <= N - count`. If all of that holds, it passes `row + firstCell` to `qx::sheet`, and the resulting `ImageLoad` is the same as today's.

I give the local function the same name on purpose. Inside the unnamed namespace it hides `qx::sheet`, so the sheets that start at cell 0 are checked without being respelled. It also means that `&g.shot[0][8]` no longer compiles as a sheet target, because a pointer does not bind to an array reference. A helper with a new name would leave the unchecked form available, and the next split row could easily be written with it. The shared function in the header has to stay as it is, because the standard-set lists probably use it with plain pointers.

For the failure itself, a `throw` in the constexpr function would stop the build at the offending row, but it would make this file depend on exceptions being enabled. Instead, a sheet that does not fit gets a null target, and a `static_assert` directly after the table rejects any load without one. The cost is that the message names the table and not the row. I accept that, since the mistake will nearly always be in the row that was just changed.

The rows that start partway along have to state their starting cell separately. These are the four `parti.png` rows, `laserhit.bmp`, `laserhit2.bmp` and `biteff2.bmp`. For `laserhit.bmp` the arguments become `g.shot[5], 8` with a count of 4, and 8 <= 12 - 4 holds, so the target is still the address of `shot[5][8]`. With a count of 6 the test would be 8 <= 6, the target would be null and the build would stop. Under the present lines the same mistake compiles and spills into `shot[6]`.

A count of 0 deserves its own condition. `ImageSpec` uses 0 to mean a whole image, so a sheet written with 0 would quietly turn into a different kind of load, and the check refuses it. Whole images keep going through `wholeImage`, which writes only the single handle it is given. The check concerns the bounds of one handle row. It does not compare rows with each other, so two sheets aimed at the same cells remain something for the author to watch.

Nothing changes at run time: the table is still constexpr, with the same paths, order, counts and addresses, so `loadCommonGraphics` and the stage manifest get the same list as before. The assertion is itself the regression test, because it is evaluated whenever this file is compiled. A run-time test could usefully pin that the second sheets of split rows still point at cell 8 of their `shot` rows and cell 6 of `effect[25]`. The table comment should also say that the bound is now checked.

@@ -11,8 +11,27 @@
 // global table.
 constexpr ImageTables& g = gImages;
 
-// A sheet row fills its count handles from its target onward, so the starting cell plus the count
-// must stay within the handle row. Several rows are split across sheets. shot[0] takes 8 cells
+// A sheet that fills count cells of one handle row, starting at firstCell. It hides qx::sheet in
+// this file, because the bare pointer taken there no longer knows how long the row is. A sheet
+// that does not fit gets no target, and the static_assert after the table then stops the build.
+template <int N>
+constexpr ImageLoad sheet(const char* path, int count, int cols, int rows, int cellW, int cellH,
+                          Handle (&row)[N], int firstCell = 0) {
+  const bool fits = count > 0 && firstCell >= 0 && firstCell <= N - count;
+  return qx::sheet(path, count, cols, rows, cellW, cellH, fits ? row + firstCell : nullptr);
+}
+
+template <int N>
+constexpr bool everyLoadHasTarget(const ImageLoad (&loads)[N]) {
+  for (const ImageLoad& load : loads) {
+    if (load.target == nullptr) return false;
+  }
+  return true;
+}
+
+// A sheet row fills its count handles from its starting cell onward (cell 0 unless one is given
+// after the handle row), so the starting cell plus the count must stay within the handle row. This
+// is checked at compile time. Several rows are split across sheets. shot[0] takes 8 cells
 // from mainShot and cells 8 to 11 from parti, and effect[25] takes 6 cells from each of two files.
 // shot[5] takes cells 0 to 3 and 8 to 11, leaving 4 to 7 at 0. A file listed twice, such as
 // mainShot into rows 0 and 3, or homing cut at 40 and 48, gets its own handles per row. Each row
@@ -40,20 +59,20 @@
     // Weapons
     sheet("data/weapon/mainShot.png", 8, 4, 2, 96, 96, g.shot[0]),
     sheet("data/weapon/mainShot.png", 8, 4, 2, 96, 96, g.shot[3]),
-    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, &g.shot[0][8]),
-    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, &g.shot[1][8]),
-    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, &g.shot[3][8]),
-    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, &g.shot[4][8]),
+    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, g.shot[0], 8),
+    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, g.shot[1], 8),
+    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, g.shot[3], 8),
+    sheet("data/weapon/parti.png", 4, 2, 2, 40, 40, g.shot[4], 8),
     sheet("data/weapon/mainShot01.png", 8, 4, 2, 48, 96, g.shot[1]),
     sheet("data/weapon/bomb.png", 12, 4, 3, 512, 512, g.shot[2]),
     sheet("data/weapon/exp03.bmp", 4, 2, 2, 160, 160, g.weaponBlast),
     sheet("data/weapon/lasermaz.bmp", 4, 2, 2, 96, 96, g.shot[5]),
-    sheet("data/weapon/laserhit.bmp", 4, 2, 2, 192, 96, &g.shot[5][8]),
+    sheet("data/weapon/laserhit.bmp", 4, 2, 2, 192, 96, g.shot[5], 8),
     sheet("data/weapon/lasereff.bmp", 4, 2, 2, 96, 96, g.shot[6]),
     sheet("data/weapon/homing.png", 12, 4, 3, 40, 40, g.shot[7]),
     sheet("data/weapon/homing.png", 12, 4, 3, 48, 48, g.shot[11]),
     sheet("data/weapon/lasermaz2.bmp", 4, 2, 2, 96, 96, g.shot[8]),
-    sheet("data/weapon/laserhit2.bmp", 4, 2, 2, 96, 96, &g.shot[8][8]),
+    sheet("data/weapon/laserhit2.bmp", 4, 2, 2, 96, 96, g.shot[8], 8),
     sheet("data/weapon/lasereff2.bmp", 4, 2, 2, 128, 96, g.shot[9]),
     sheet("data/weapon/zanzou.png", 6, 3, 2, 96, 32, g.shot[10]),
     sheet("data/weapon/fire.bmp", 8, 2, 4, 32, 32, g.weaponFire),
@@ -87,7 +106,7 @@
     sheet("data/effect/bak20.png", 6, 3, 2, 48, 48, g.effect[20]),
     sheet("data/effect/boss_dead1.bmp", 6, 1, 6, 960, 80, g.effect[21]),
     sheet("data/effect/biteff.bmp", 6, 3, 2, 64, 32, g.effect[25]),
-    sheet("data/effect/biteff2.bmp", 6, 3, 2, 64, 32, &g.effect[25][6]),
+    sheet("data/effect/biteff2.bmp", 6, 3, 2, 64, 32, g.effect[25], 6),
     sheet("data/effect/homing_k.png", 8, 4, 2, 32, 32, g.effect[26]),
     sheet("data/effect/bombthunder.bmp", 4, 1, 4, 960, 256, g.effect[27]),
     sheet("data/effect/hiteff_b.bmp", 6, 3, 2, 64, 64, g.effect[28]),
@@ -128,6 +147,9 @@
     sheet("data/map/shadow.bmp", 256, 16, 16, 32, 32, g.shadowSheet),
 };
 
+static_assert(everyLoadHasTarget(kCommonSet),
+              "a sheet in kCommonSet does not fit in its handle row");
+
 }  // namespace
 
 // loadCommonGraphics and unloadCommonGraphics both walk this list, so every handle written above
